In the code that judges how a curve behaves beside a point, `approach` carries its readings as a bare array plus a separate count. It repeats the difference between neighbouring readings in several forms and works out most limit estimates twice. It also calls the largest reading `first`. The rules for divergence, extrapolation and convergence are therefore hard to check and easy to break with an index slip. Please restructure this part so that the readings and their count belong together and extrapolation stands apart from the convergence verdict. What callers get must stay exactly the same: readings, limit, spread and flags.

`approach` keeps what it reads in `v`, an array of `kMaxReadings` doubles that starts filled with zeros, and counts the real values in a separate `n`. Each later stage has to combine the two correctly. The last reading is `v[n - 1]`, the last step is `v[n - 1] - v[n - 2]`, and the loops stop at `j + 1 < n`, `j + 3 < n` or `j < n` depending on what they walk. A bound that is off by one would not crash. It would take one of the unused zeros as a reading of the curve.

The quantity that matters most here is the step between neighbouring readings, and it is spelled in several ways. `isUnbounded` defines a local lambda `d` for it, `aitken` takes three loose doubles and subtracts them again, and `approach` writes the difference out by hand for the first spread, the largest step and the last step. These are all the same subtraction, but a reader has to check that each time.

The names do not help either. Near the end of `approach`, a variable called `first` holds the largest absolute reading, not the first one. For readings 1, 5 and 0.01 it would be 5. The comment on `toZero` correctly says "the largest", so the comment and the code disagree at the very place where a reader is checking the hundredfold shrink that the flag stands for.

The extrapolation loop also does more work than it needs. For each `j` it computes the estimate from readings `j` to `j + 2` and the one from `j + 1` to `j + 3`, so the second estimate of one pass is computed again as the first of the next. Before the loop, the estimate at 0 is computed once more. That makes 2n - 5 calls to `aitken` for n readings, where n - 2 distinct estimates exist. With nine readings, it is 13 calls instead of 7. The cost is small beside evaluating the curve, but the repetition hides the fact that the loop simply compares neighbours in one sequence.

I therefore put the array and its count into one small class, `Readings`, in the anonymous namespace. It offers `add`, `count`, indexing, `last`, `step`, and the two maxima `largest` and `largestStep`. With that, `isUnbounded` takes a single argument and its lambda is no longer needed, and `aitken` takes the readings and a starting index. The convergence test can then say `v.largestStep()`, and the `toZero` test can say `v.largest()`, which matches its comment.

I move the search for the best pair of estimates into a function of its own, `extrapolate`, which sets `a.limit` and `a.spread`. It carries the previous estimate forward and compares it with the next, so each estimate is computed once. The explanation of why Aitken's method suits these steps moves with it. `approach` then reads as a sequence: take the readings, rule out unbounded growth, extrapolate, and judge convergence.

I considered having `extrapolate` return a small struct with a limit and a spread. `Approach` already has exactly those two fields, so a second type would only be unpacked straight into the first. Writing through a reference is enough for a local helper. I also considered a `std::vector` for the readings, but the number of readings is bounded by `kMaxReadings`, and a fixed array avoids an allocation for each point examined.

I leave the reading loop inside `approach`. It depends on the point, the side, the first distance and the smallest useful distance, and its exits concern the lattice and the domain of the curve, not the arithmetic on the readings. The only change it needs is that a defined value goes in through `add`. That loop makes at most `kMaxReadings` passes and adds at most one value per pass, so `add` needs no capacity check of its own.

The results have to match to the last bit, so I keep every subtraction in its present order. `step(j)` is reading `j + 1` minus reading `j`, which is exactly what `d`, `d1`, `d2` and the handwritten differences compute. Both maxima start from 0 and keep the same argument order in `std::max`. Inside `aitken` I keep the name `c` for the newest of the three readings, so the test on `den` and the fallback to `c` still mean what they do now.

The loop bounds need the most care. Today the loop runs from `j = 0` while `j + 3 < n` and looks at the estimates starting at `j` and `j + 1`. In `extrapolate`, `j` is the start of the newer estimate, so it runs from 1 while `j + 2 < v.count()`. The pairs are the same and come in the same order. The comparison stays strict, so a tie still keeps the earliest pair. A gap that overflows to infinity still cannot replace the first estimate, because `best` starts at infinity.

Take the readings 1, 0.5, 0.25 and 0.125. The present code computes the estimate from the first three, 0.25 - 0.0625 / 0.25 = 0, then computes it again in the loop along with 0.125 - 0.015625 / 0.125 = 0. The limit is 0 and the spread is 0, after three calls. The new code gets the same limit and spread from two calls. The last step is 0.125 and the largest is 0.5, so `converges` is true either way, and `toZero` is true because the limit is exactly 0.

For 1, 10, 100 and 1000 the steps are 9, 90 and 900. Both forms find a run of three steps with the same sign and none shrinking. The travel of 999 is well above 1e-3 of 1000, so `unbounded` is true and `approach` returns before any extrapolation. With only three readings, `isUnbounded` answers false at once. `extrapolate` then never enters its loop: the single estimate stands, with the absolute second step as its spread, as today. With fewer than three readings, `approach` returns early, so `last` and `step` are not asked for values that do not exist.

The domain, extremum, inflection and zero searches rely on `approach` directly or through `readHole`, so the signature and the meaning of each field have to stay put. The new helpers stay private to this source, and no other part of the program needs to follow. The comment on `isUnbounded` does need a small correction, because it speaks of an `n` that is no longer a parameter. The comment on `aitken` should say which three readings it uses.

A test should pin down the boundaries: two, three and four readings, a tie between estimate pairs, a pole, and a limit reached by steadily shrinking steps. The fields worth checking exactly are `readings`, `limit`, `spread` and the three flags. The existing study test compares `readLimit` with known limits to within 1e-9 and should hold unchanged. A comparison of `limit` and `spread` for exact equality on a few fixed curves would be a stricter guard, since this work is meant to change no value at all.

@@ -20,40 +20,71 @@
 
 constexpr int kMaxReadings = 48;
 
+// The values of f read beside the point, the farthest first.
+class Readings {
+  public:
+    void add(double value) { v_[static_cast<std::size_t>(n_++)] = value; }
+    int count() const { return n_; }
+    double operator[](int j) const { return v_[static_cast<std::size_t>(j)]; }
+    double last() const { return (*this)[n_ - 1]; }
+    // How far f moves from reading j to the next; there are count() - 1 steps.
+    double step(int j) const { return (*this)[j + 1] - (*this)[j]; }
+
+    // The largest |f| read.
+    double largest() const {
+        double m = 0;
+        for (int j = 0; j < n_; ++j)
+            m = std::max(m, std::fabs((*this)[j]));
+        return m;
+    }
+    // The largest |step|.
+    double largestStep() const {
+        double m = 0;
+        for (int j = 0; j + 1 < n_; ++j)
+            m = std::max(m, std::fabs(step(j)));
+        return m;
+    }
+
+  private:
+    std::array<double, kMaxReadings> v_{};
+    int n_ = 0;
+};
+
 int signOf(double v) {
     return (v > 0) - (v < 0);
 }
 
-// Only the final run of same-signed steps counts. It needs at least three steps (so n of at least
-// 4), none under half the one before, and the last not under half the first. It must also move f
+// Only the final run of same-signed steps counts. It needs at least three steps (four readings),
+// none under half the one before, and the last not under half the first. It must also move f
 // by 1e-3 of its larger end. Example: 1, 10, 100, 1000 gives steps 9, 90, 900: unbounded.
-bool isUnbounded(const std::array<double, kMaxReadings>& v, int n) {
-    if (n < 4)
-        return false;
-    const auto d = [&](int j) { return v[j + 1] - v[j]; };
-    const int last = n - 2;
-    const int s = signOf(d(last));
+bool isUnbounded(const Readings& v) {
+    if (v.count() < 4)
+        return false;
+    const int last = v.count() - 2;
+    const int s = signOf(v.step(last));
     if (s == 0)
         return false;
     int first = last;
-    while (first > 0 && signOf(d(first - 1)) == s)
+    while (first > 0 && signOf(v.step(first - 1)) == s)
         --first;
     if (last - first + 1 < 3)
         return false;
     for (int j = first; j < last; ++j)
-        if (std::fabs(d(j + 1)) < 0.5 * std::fabs(d(j)))
+        if (std::fabs(v.step(j + 1)) < 0.5 * std::fabs(v.step(j)))
             return false;
-    if (std::fabs(d(last)) < 0.5 * std::fabs(d(first)))
-        return false;
-    const double travel = std::fabs(v[n - 1] - v[first]);
-    return travel >= 1e-3 * std::max(std::fabs(v[first]), std::fabs(v[n - 1]));
-}
-
-// Falls back to the newest reading when there is no second difference or the result is not finite.
+    if (std::fabs(v.step(last)) < 0.5 * std::fabs(v.step(first)))
+        return false;
+    const double travel = std::fabs(v.last() - v[first]);
+    return travel >= 1e-3 * std::max(std::fabs(v[first]), std::fabs(v.last()));
+}
+
+// The limit that readings j to j + 2 point to, or the newest of the three when there is no second
+// difference or the result is not finite.
 // Example: 1, 0.5, 0.25 gives den = 0.25 and 0.25 - 0.0625/0.25 = 0.
-double aitken(double a, double b, double c) {
-    const double d1 = b - a;
-    const double d2 = c - b;
+double aitken(const Readings& v, int j) {
+    const double c = v[j + 2];
+    const double d1 = v.step(j);
+    const double d2 = v.step(j + 1);
     const double den = d2 - d1;
     if (den == 0)
         return c;
@@ -61,12 +92,32 @@
     return std::isfinite(e) ? e : c;
 }
 
+// Sets a.limit and a.spread from three readings or more. Aitken's extrapolation is exact for
+// steps shrinking by a steady ratio, as those of c + a h^k do: the two neighbouring estimates that
+// agree best give the limit, before noise and after the far terms fade. Ties keep the earliest
+// pair. With three readings there is no pair, and the first estimate stands.
+void extrapolate(const Readings& v, Approach& a) {
+    double estimate = aitken(v, 0);
+    a.limit = estimate;
+    a.spread = std::fabs(v.step(1));
+    double best = std::numeric_limits<double>::infinity();
+    for (int j = 1; j + 2 < v.count(); ++j) {
+        const double next = aitken(v, j);
+        const double gap = std::fabs(next - estimate);
+        if (gap < best) {
+            best = gap;
+            a.limit = next;
+            a.spread = gap;
+        }
+        estimate = next;
+    }
+}
+
 } // namespace
 
 Approach approach(const CurveProbe& f, double c, int side, double h0) {
     Approach a;
-    std::array<double, kMaxReadings> v{};
-    int n = 0;
+    Readings v;
     // Below 1e-10 of |c| a cancellation at c (x - 2 at x near 2) leaves
     // mostly rounding noise.
     const double hmin = std::max(1e-10 * std::fabs(c), 1e-40 * h0);
@@ -81,46 +132,23 @@
         const std::optional<double> value = f(x);
         if (!value)
             break;
-        v[static_cast<std::size_t>(n++)] = *value;
-    }
-    a.readings = n;
+        v.add(*value);
+    }
+    a.readings = v.count();
     // With fewer than three readings, converges and unbounded both stay false.
-    if (n < 3)
+    if (a.readings < 3)
         return a;
-    a.unbounded = isUnbounded(v, n);
+    a.unbounded = isUnbounded(v);
     if (a.unbounded)
         return a;
-    // Aitken's extrapolation is exact for steps shrinking by a steady ratio,
-    // as those of c + a h^k do: the two neighbouring estimates that agree
-    // best give the limit, before noise and after the far terms fade.
-    a.limit = aitken(v[0], v[1], v[2]);
-    a.spread = std::fabs(v[2] - v[1]);
-    double best = std::numeric_limits<double>::infinity();
-    // This needs four readings; with three, the first estimate stands. Ties keep the earliest
-    // pair.
-    for (int j = 0; j + 3 < n; ++j) {
-        const double e0 = aitken(v[j], v[j + 1], v[j + 2]);
-        const double e1 = aitken(v[j + 1], v[j + 2], v[j + 3]);
-        if (std::fabs(e1 - e0) < best) {
-            best = std::fabs(e1 - e0);
-            a.limit = e1;
-            a.spread = best;
-        }
-    }
-    double largest = 0;
-    for (int j = 0; j + 1 < n; ++j)
-        largest = std::max(largest, std::fabs(v[j + 1] - v[j]));
-    const double lastStep = std::fabs(v[n - 1] - v[n - 2]);
-    a.converges =
-        lastStep <= 0.5 * largest || lastStep <= 1e-12 * std::max(1.0, std::fabs(v[n - 1]));
-    double first = 0;
-    for (int j = 0; j < n; ++j)
-        first = std::max(first, std::fabs(v[j]));
-    const double last = std::fabs(v[n - 1]);
+    extrapolate(v, a);
+    const double last = std::fabs(v.last());
+    const double lastStep = std::fabs(v.step(v.count() - 2));
+    a.converges = lastStep <= 0.5 * v.largestStep() || lastStep <= 1e-12 * std::max(1.0, last);
     // The limit is exactly 0, or it is under 1e-3 of the last reading while that reading is under
     // 1e-2 of the largest.
     a.toZero = a.converges &&
-               (a.limit == 0 || (std::fabs(a.limit) <= 1e-3 * last && last <= 1e-2 * first));
+               (a.limit == 0 || (std::fabs(a.limit) <= 1e-3 * last && last <= 1e-2 * v.largest()));
     return a;
 }
 
